The observation file tests leave gaps around what the plot views show. A view that computed nothing passes as one without tracked rows. Loading the same file a second time is not checked for its effect on the views. Declining the file's station only compares the station's name, so a changed position or time span would go unnoticed. No test opens a view while a file is already loaded. Please cover these cases, including views that should ignore the receiver, so that regressions in the receiver display are caught here. Existing checks must not become weaker.

The tests load a receiver file, answer the question about its station and then look at the plot views. What they ask of the views is thin. The helper trackedRows returns only the number of curves whose name ends with " suivi", and the checks compare that number with zero. That tells me whether something tracked is drawn. It does not tell me which satellites are drawn, or whether the view computed anything at all.

The zero comparisons are the weakest part. After the file is closed, the test expects trackedRows to be 0 and lastFill().tracked to be 0 for the view of all systems. A view whose computation was skipped or cancelled satisfies both. The comment there says that the views show the forecast alone, yet nothing confirms that a forecast was computed. The sky plot is fetched and asserted non-null earlier, but its state after closing is not examined.

FillResult already carries the field that I need: epochs, the number of epochs computed. A forecast without a receiver means epochs above zero, tracked equal to zero and no " suivi" curve. I put these three conditions into one helper, expectForecastAlone, because the same statement is wanted for several views. It sets a SCOPED_TRACE with the class name, so a failure says which view is wrong.

Take a concrete input: a view that ends up with no curves and a FillResult left at its defaults, so epochs is 0 and tracked is 0. Under the present lines, trackedRows gives 0 and tracked gives 0, so both checks after closing pass. Under the new lines, the condition that epochs is greater than 0 fails for that view, while a properly recomputed view still passes.

I considered demanding a positive number of forecast curves as well. That would depend on the shipped almanac and on which satellites are above the horizon during the span, which is data and not behaviour that these tests own. The number of computed epochs depends only on the span being run, so it is the steadier signal. For the same reason I do not compare the forecast curves before and after closing: a satellite that was tracked but never forecast may be handled differently while the file is loaded.

For the second load, a count is not enough either. I change trackedRows to return a std::set of names, and the test keeps the set from the first load. The set ignores the order of the curve slots, which matters because a recompute removes curves and adds them again, and I do not want to depend on which slot each one gets. The previous check for more than zero rows becomes a check that the set is not empty, which has the same strength.

Suppose the first load shows two rows named "A suivi" and "B suivi", and the second load leaves only "A suivi". Today the part after the second load looks at the messages and at the station name "Obs MIX3", so this loss passes. With the new lines, the stored set has two names and the set read afterwards has one, so the comparison fails and prints both. I also compare lastFill().tracked with its earlier value, which catches rows that survive with fewer epochs in them.

The second load can also go wrong by opening another pair of windows. OpenView is documented to recompute and raise a view that is already open, so the list of class names in slot order has to stay as it was. The fixture provides viewClassNames for this, and I compare its result before and after the second load. This is more precise than a count, because it would also show one kind of view replacing another.

In the test that declines the station, the present code stores only the name of the current station and compares it later. The danger in declining is that the file's place or time still ends up in the current record while its name stays. If the station kept its name but its x became 4027894.0, the present comparison would pass. I therefore copy the whole StationRecord before loading and compare name, x, start and duration afterwards. It has to be a copy, because CurrentStation returns a pointer and the record behind it may be the very object that changes.

The same test then feeds a file that is no observation file and expects that some observations remain. Its comment says that the loaded one stays, but a check for non-null would also accept a different object. I keep the pointer from the first load and expect the same pointer after the failed read, and again after the cancelled dialog. That pointer is asserted non-null beforehand, so the new comparison implies the old one.

Views opened while a file is loaded have no case of their own. The new test loads the file, accepts its station, remembers the tracked rows, closes every view and opens the view of all systems again. Closing windows is not the same as closing the file, so the observations must survive and the reopened view must show the same rows. I call processEvents after CloseAllViews so that pending deletions run, and I fetch a fresh pointer from the reopened view instead of using the old one.

The same test covers the opposite side. The receiver's data belongs to the sky plot and the visibility views, so the elevation view and the satellite count must show the forecast alone even though a file is loaded. For opening views I use viewKindOfClassName together with OpenView, because class names are how these tests already find a view. A small openView helper returns null for an unknown class name, so an ordinary assertion reports that case and nothing dereferences a null pointer.

There is one thing that I deliberately do not claim: a positive tracked count for the sky plot while the file is loaded. The sky plot probably needs a computed direction for every tracked epoch, and whether the data gives one still has to be checked. After closing, both the sky plot and the view of all systems go through expectForecastAlone, which holds regardless of that question.

The station service lives as long as the test program, so a station stored by one test can exist in the next. The new test does not count questions for that reason; it queues the answer Yes and asserts that the current station is "Obs MIX3" before it goes on. Nothing outside the tests changes. Besides the helpers and cases, the file needs the include for std::set and a comment at the top that mentions the views opened during a loaded file.

@@ -1,6 +1,7 @@
 // The observation file of the Fichier menu: the file's station offered and
 // made current, the sky plot and the visibility views with what the receiver
-// tracked, closing the file, and a file that cannot be read.
+// tracked, views opened while it is loaded, closing the file, and a file that
+// cannot be read.
 #include "app_fixture.h"
 
 #include "resources.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,29 @@
     return names;
 }
 
-int trackedRows(CFrmPlot& view)
+/// The names of a view's rows of tracked epochs.
+std::set<std::string> trackedRows(CFrmPlot& view)
 {
-    int n = 0;
-    for (const std::string& name : curveNames(view)) n += endsWith(name, " suivi") ? 1 : 0;
-    return n;
+    std::set<std::string> rows;
+    for (const std::string& name : curveNames(view))
+        if (endsWith(name, " suivi")) rows.insert(name);
+    return rows;
+}
+
+/// The view computed its forecast and shows nothing of a receiver.
+void expectForecastAlone(CFrmPlot& view)
+{
+    SCOPED_TRACE(view.ClassName());
+    EXPECT_GT(view.lastFill().epochs, 0);
+    EXPECT_EQ(view.lastFill().tracked, 0);
+    EXPECT_EQ(trackedRows(view), std::set<std::string>{});
+}
+
+/// Opens the view of a window class name; null for an unknown one.
+CFrmPlot* openView(CFrmMain& frame, const char* className)
+{
+    const ViewKindInfo* kind = viewKindOfClassName(className);
+    return kind != nullptr ? frame.OpenView(*kind) : nullptr;
 }
 
 CFrmPlot* viewOf(CFrmMain& frame, const char* className)
@@ -74,8 +94,11 @@
     CFrmPlot* all = viewOf(frame, "CFrmVisibilityALL");
     ASSERT_NE(sky, nullptr);
     ASSERT_NE(all, nullptr);
-    EXPECT_GT(trackedRows(*all), 0);
-    EXPECT_GT(all->lastFill().tracked, 0);
+    const std::set<std::string> rows = trackedRows(*all);
+    const auto tracked = all->lastFill().tracked;
+    EXPECT_FALSE(rows.empty());
+    EXPECT_GT(tracked, 0);
+    const std::vector<std::string> views = viewClassNames();
     EXPECT_TRUE(frame.action(cmd::kObservationClose)->isEnabled());
 
     // Loaded again: the station is the file's already, nothing is asked.
@@ -84,30 +107,40 @@
     trigger(cmd::kObservationLoad);
     EXPECT_TRUE(messages_.texts().empty()) << messages_.texts().front();
     EXPECT_EQ(app().stationService()->CurrentStation()->name(), "Obs MIX3");
+    // The views already open show the same satellites, and no view is added.
+    EXPECT_EQ(viewClassNames(), views);
+    EXPECT_EQ(trackedRows(*all), rows);
+    EXPECT_EQ(all->lastFill().tracked, tracked);
 
     // Closed: the views show the forecast alone.
     trigger(cmd::kObservationClose);
     EXPECT_EQ(app().observations(), nullptr);
-    EXPECT_EQ(trackedRows(*all), 0);
-    EXPECT_EQ(all->lastFill().tracked, 0);
+    expectForecastAlone(*sky);
+    expectForecastAlone(*all);
     EXPECT_FALSE(frame.action(cmd::kObservationClose)->isEnabled());
 }
 
 TEST_F(AppTest, ObservationFileRefusedStationAndUnreadableFile)
 {
     CFrmMain& frame = start();
-    const std::string before = app().stationService()->CurrentStation()->name();
+    const StationRecord before = *app().stationService()->CurrentStation();
 
     // The file's station declined: the current station stays, and its span
     // (today) lies outside the file, so no tracked epoch is drawn.
     answerFiles({kReceiverFile});
     messages_.answer(Answer::No);
     trigger(cmd::kObservationLoad);
-    EXPECT_EQ(app().stationService()->CurrentStation()->name(), before);
-    ASSERT_NE(app().observations(), nullptr);
+    const StationRecord* kept = app().stationService()->CurrentStation();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name(), before.name());
+    EXPECT_EQ(kept->x(), before.x());
+    EXPECT_EQ(kept->start(), before.start());
+    EXPECT_EQ(kept->duration(), before.duration());
+    const plots::TrackingSource* loaded = app().observations();
+    ASSERT_NE(loaded, nullptr);
     CFrmPlot* all = viewOf(frame, "CFrmVisibilityALL");
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(trackedRows(*all), 0);
+    expectForecastAlone(*all);
 
     // A file that is no observation file: said so, the loaded one stays.
     messages_.clear();
@@ -116,13 +149,43 @@
     ASSERT_EQ(messages_.entries().size(), 1u);
     EXPECT_EQ(messages_.entries()[0].icon, platform::Icon::Error);
     EXPECT_NE(messages_.entries()[0].text.find("n'a pas pu être lu"), std::string::npos) << messages_.entries()[0].text;
-    EXPECT_NE(app().observations(), nullptr);
+    EXPECT_EQ(app().observations(), loaded);
 
     // A cancelled dialog changes nothing.
     messages_.clear();
     answerFiles({});
     trigger(cmd::kObservationLoad);
     EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_EQ(app().observations(), loaded);
+}
+
+TEST_F(AppTest, ObservationFileInViewsOpenedWhileItIsLoaded)
+{
+    CFrmMain& frame = start();
+    answerFiles({kReceiverFile});
+    messages_.answer(Answer::Yes);
+    trigger(cmd::kObservationLoad);
+    ASSERT_EQ(app().stationService()->CurrentStation()->name(), "Obs MIX3");
+    CFrmPlot* all = viewOf(frame, "CFrmVisibilityALL");
+    ASSERT_NE(all, nullptr);
+    const std::set<std::string> rows = trackedRows(*all);
+    ASSERT_FALSE(rows.empty());
+
+    // Closing the views keeps the file: a view opened again shows its rows.
+    frame.CloseAllViews();
+    processEvents();
+    ASSERT_EQ(frame.viewCount(), 0);
+    EXPECT_NE(app().observations(), nullptr);
+    all = openView(frame, "CFrmVisibilityALL");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(trackedRows(*all), rows);
+
+    // The views that do not draw the receiver show the forecast alone.
+    for (const char* className : {"CFrmElevation0", "CFrmNoOfSats0"}) {
+        CFrmPlot* view = openView(frame, className);
+        ASSERT_NE(view, nullptr) << className;
+        expectForecastAlone(*view);
+    }
 }
 
 } // namespace
